The consent tests cannot tell whether the consent library's form ever came up. The Russian cases look for a leftover panel only at the end, on a simulated device that needs no form, so the check cannot fail. The outcome cases and the closed-form case pass whether a form was shown, skipped or offered twice, and consent and refusal expect the same result. Please make these tests prove how often the form appears and which answer it took, and cover a form that nobody answers. Each test should start from the simulation's defaults.

The weak point is when these tests look at the form. In the Russian cases the only check on the library is that `ConsentForm::panel()` is null after `ExpectMainOneSecondAfterLoading` has run, and the closed-form test does the same. `panel()` reports what is on screen at that moment. A null pointer at the end therefore covers three histories: no form, one form that was closed, or several forms that were each closed.

The Russian check has a second fault. The simulated library's `required` field is false by default, and neither `SetUp` nor the lines before `OpenPolicy("Russian")` change it. If the Russian path went through the library by mistake, the library would decide that no form is needed, and the check would still pass. The message "no consent library on this path" promises more than the check can show.

The outcome cases share the gap. They compare `_StateAD` with `c.expectGate` and `_StateInternet` with `c.online`, but nothing there mentions a form. The gate opens both when no form is needed and when a form is answered, so a form case would pass even if the form were skipped and the gate opened anyway. The gate also opens for `DoNotConsent` as well as for `Consent`, so it cannot show that the player's choice arrived.

What is missing is a record of appearances over the whole test. I can watch `panel()` from the harness's `OnInput` script, which runs in the input phase of every frame, and count each change from null to non-null in `formsShown_`, with `formUp_` holding the previous reading. The alternative is to look inside the condition that the loading helper passes to `StepUntil`. That would miss forms raised during the 1 s wait after the loading canvas appears, and that wait is where a stray form would show up when a Russian device already has a stored answer.

The script sees the state at the start of each frame, so a form is counted one frame after it comes up. That is accurate enough here, because a simulated answer takes a fraction of a second or more and spans many frames. The two members go before `h_`, next to `dir_`, so they outlive the harness that holds the script. I still have to check that nothing else in the fixture uses `OnInput`, since the harness keeps a single script.

For the Russian cases I set `consent.required` to true and prepare no answer. Take the case with a stored `Accepted`, and suppose the scene called the library by mistake. Under the present lines `required` is false, no panel is ever raised, `panel()` is null at the end and the test passes. With `required` true, the form comes up after the simulated latency of a few tens of frames, `formsShown_` becomes 1, and the expectation of 0 fails. With the correct path the count stays 0.

That setting should not leak into later tests, and the outcome cases already write to the same process-wide record. I therefore call `Simulation::Reset()` in `SetUp`, which restores the defaults and also forgets any stored consent. Another part of the test setup may already do this, but the fixture should not depend on it. The call comes before any scene is loaded, so no running flow loses its state.

In the outcome cases the expected count follows from the existing fields: a form appears only when the device is online, a form is required, and neither the update nor the form load fails. A new column in the case table would repeat those four values and could contradict them. `FormConsent` then expects 1 form and `NoFormNeeded` expects 0, where today both only expect an open gate. When a form is expected, I also compare `personalisedAds()` with the choice. `FormConsent` must give true and `FormDoNotConsent` false, so the two cases no longer accept each other's result.

The closed-form test gets an exact count of 1. Today it would also pass if the form failed to load, because the gate would be closed and the panel null in that case too. It would equally miss a second form that had been closed before the last line. The count rules out both, while the existing null check still shows that nothing remains on screen.

One behaviour deserves a test of its own: a form that nobody answers must hold the scene. I wait for the panel, let 3 s pass, which is well over the 1 s delay, and expect the same single form, no `CanvasLoading` and the `Policy` scene. The test leaves the form up when it ends, and the next test's reset clears what the library remembers. I do not press a button on the form there, because the outcome cases already cover the answers. All of these expectations describe how the flow should already behave, so the game code needs no change.

@@ -41,6 +41,15 @@
         // nothing stored.
         SetGamePreferencesFile(dir_.path() / "preferences.txt");
         engine::Application::OverrideReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+        // The simulated library is shared by the whole process; what an earlier test prepared for
+        // it must not decide this one.
+        engine::platform::Simulation::Reset();
+        // A form that came and went leaves no panel behind, so every frame is watched for one.
+        h_.OnInput([this](uint64_t) {
+            const bool up = engine::consent::ConsentForm::panel() != nullptr;
+            if (up && !formUp_) ++formsShown_;
+            formUp_ = up;
+        });
     }
     // TearDown runs before the members are destroyed, so preferences stop pointing into dir_ while
     // it still exists.
@@ -70,6 +79,11 @@
         h_.StepSeconds(0.2);
         EXPECT_EQ(Scene(), "Main");
     }
+
+    // Kept by the input script from SetUp, which looks at the start of every frame. Declared before
+    // h_, which holds that script.
+    int formsShown_ = 0;   // how many times the library's form has come up in this test
+    bool formUp_ = false;  // whether it was up at the last look
 
     // Declared before h_, so the directory outlives the harness when the fixture is destroyed.
     testsupport::TempDir dir_;
@@ -96,6 +110,9 @@
     // NotAsked is never written, so the first-launch cases run against a preference that is really
     // absent. The write precedes OpenPolicy because the scene reads the answer as it starts.
     if (c.stored != ConsentPreference::NotAsked) ConsentPreference::Write(c.stored);
+    // The library would need a form here and nobody would answer it, so a scene that went through
+    // the library by mistake is caught by the form count below.
+    engine::platform::Simulation::Current().consent.required = true;
     OpenPolicy("Russian");
 
     EXPECT_TRUE(ConsertController::_StateAD) << "the Russian path opens the gate whatever the answer";
@@ -112,6 +129,7 @@
     EXPECT_EQ(VariblesGlobal::AdmobNPA, c.expectStored);
     EXPECT_EQ(ConsentPreference::Read(), c.expectStored);
     EXPECT_EQ(engine::consent::ConsentForm::panel(), nullptr) << "no consent library on this path";
+    EXPECT_EQ(formsShown_, 0) << "the library's form came up on the Russian path";
 }
 
 // FirstLaunchNo, for example, stores nothing, expects PanelAdnroid, presses ButtonNo and then
@@ -210,6 +228,15 @@
     ExpectMainOneSecondAfterLoading();
     EXPECT_EQ(ConsertController::_StateAD, c.expectGate);
     EXPECT_EQ(ConsertController::_StateInternet, c.online);
+    // The gate alone does not tell whether a form was shown: it opens without one when none is
+    // needed, and stays closed for several reasons.
+    const bool expectForm = c.online && c.required && !c.updateFails && !c.formFails;
+    EXPECT_EQ(formsShown_, expectForm ? 1 : 0);
+    if (expectForm) {
+        // Both answers open the gate, so this is what tells a yes from a no.
+        EXPECT_EQ(engine::consent::ConsentInformation::personalisedAds(), c.answer == ConsentChoice::Consent)
+            << "the library holds another answer than the player gave";
+    }
     EXPECT_EQ(ConsentPreference::Read(), ConsentPreference::Accepted) << "the library path leaves the answer alone";
     h_.Step();
     // activeSelf reads the button's own switch, so a menu parent that is still hidden does not
@@ -251,6 +278,23 @@
     ExpectMainOneSecondAfterLoading();
     EXPECT_FALSE(ConsertController::_StateAD);
     EXPECT_EQ(engine::consent::ConsentForm::panel(), nullptr) << "the form is not offered again";
+    // A form that never loaded would also end with a closed gate and no panel.
+    EXPECT_EQ(formsShown_, 1) << "the form comes up exactly once";
+}
+
+// Like the game's own panel, the library's form waits for the player: no answer, no menu.
+TEST_F(Consent, UnansweredFormHoldsThePolicyScene) {
+    // No answer is prepared, so the form stays up until the test ends.
+    engine::platform::Simulation::Current().consent.required = true;
+    OpenPolicy("English");
+    ASSERT_TRUE(h_.StepUntil([] { return engine::consent::ConsentForm::panel() != nullptr; }, 300)) << "no form";
+    // 3 s is well over the 1 s wait, so a flow that went on without an answer would have left by
+    // now.
+    h_.StepSeconds(3);
+    EXPECT_NE(engine::consent::ConsentForm::panel(), nullptr) << "nobody closed the form";
+    EXPECT_EQ(formsShown_, 1) << "the waiting form is not raised anew";
+    EXPECT_EQ(h_.FindAny("CanvasLoading"), nullptr) << "the scene change started without an answer";
+    EXPECT_EQ(Scene(), "Policy") << "the form waits for an answer";
 }
 
 // The form is the library's, its words the game's: a German device reads German.
